ParseDecimal should return ±HUGE_VAL on overflow and 0 on underflow, but for some very long number texts it picks the wrong one. When the digits before the exponent run to millions of characters and the exponent is larger still, a number far above the double range can read as 0, and one far below it can read as HUGE_VAL. We want the choice between overflow and underflow to be right whatever the length of the text, because the two results are opposite extremes. Results for ordinary texts must stay as they are.

When from_chars reports result_out_of_range, ParseDecimal still has to know on which side of the range the value lies, since the error code is the same for both. LeadingExponent answers that by working out the decimal exponent of the first significant digit: lead, taken from the digits before the exponent part, plus the exponent as written. A sum greater than zero becomes HUGE_VAL, anything else becomes 0.0, and the sign is applied afterwards.

The weak point is kSaturation. The loop over the exponent digits stops accumulating once exponent has reached 1000000, which keeps the long from overflowing. The lead it is added to has no such limit, because it counts however many digits or zeros the text holds. Cutting one term short while the other stays exact is only safe if the cut term is still larger in magnitude than the exact one, and a fixed constant cannot guarantee that.

Take "0." followed by 2000000 zeros and then "1e20000000". The first significant digit is at decimal exponent 20000000 - 2000001 = 17999999, so this is an overflow. In the present code lead is -2000001, while exponent goes from 2 up to 2000000 in seven digits and ignores the eighth. The sum is -1, which is not greater than zero, so ParseDecimal returns 0.0 where it owes HUGE_VAL.

The mirror case fails the other way. With a 1, 2000001 zeros and "e-20000000", lead is 2000001 and the written exponent is cut to -2000000, so the sum is 1 and the result is HUGE_VAL for a value that is practically zero. These texts are extreme, and a file written with six significant digits never contains one. Still, the function promises HUGE_VAL on overflow and 0 on underflow without a length limit, and a wrong answer here is as wrong as an answer can be.

Raising kSaturation would only move the threshold to longer texts. Dropping it would let a long run of exponent digits overflow the integer. The bound that does fit is the length of the text itself: lead is one less than the number of integer digits, or minus one more than the number of zeros after the point, and in both cases its magnitude is smaller than the number of characters in the text. Once the written exponent exceeds that length, no lead can outweigh it, so its sign alone settles the question and the remaining digits can be ignored.

The loop can therefore return as soon as exponent passes length: true for a positive exponent, false for a negative one. For the first example the length is 2000012 characters. The value 2000000 is still within it, the eighth digit brings exponent to 20000000, and the answer is overflow, so the result is HUGE_VAL. The mirror text is also 2000012 characters long, passes the bound at the same digit, and gives 0.0 because its exponent is negative.

With an early return the function no longer yields a meaningful exponent in every case, only the side of the range. A bool says that honestly, so I rename it Overflowed and move the comparison with zero inside. ParseDecimal uses nothing but the sign today, so the call gets simpler and its result keeps its meaning. I also measure lead by pointer differences, in the same unit as length, and hold everything in long long, because long is only 32 bits wide on some platforms. Before each multiplication exponent is at most length, so ten times it plus a digit stays well within 64 bits for any text that fits in memory.

Ordinary inputs keep their results. "1e400" gives a sum of 400 today; with the new bound its length is 5, exponent passes that at 40, and the answer is overflow again. "-1e-400" reaches the helper without its sign, as "1e-400" with length 6, leaves the loop at 40 with a negative exponent, and yields 0.0, which is then negated to -0.0; an existing test already checks that sign. Where the exponent never passes the length, the sum is exact and is compared with zero exactly as now.

Tests should build the two long texts as strings and expect HUGE_VAL and 0.0, along with negated versions expecting -HUGE_VAL and a zero with its sign bit set. Two further cases are worth pinning: a long text whose exponent stays just below its length, so that the exact sum decides, and a short text such as "1e" followed by several dozen nines, which checks that a long exponent does not overflow the accumulator.

@@ -12,38 +12,41 @@
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Decimal exponent of the first significant digit of a number text that
-// from_chars found out of range ("123.4e5" gives 7, "0.002" gives -3).
-// Positive means the value overflowed, otherwise it underflowed.
-long LeadingExponent(const char *p, const char *end) {
-    constexpr long kSaturation = 1000000;
+// Whether a number text that from_chars found out of range overflowed;
+// otherwise it underflowed. The decimal exponent of the first significant
+// digit decides ("123.4e5" has 7, "0.002" has -3): positive means overflow.
+bool Overflowed(const char *p, const char *end) {
+    // The digits before the exponent part contribute less than this to the
+    // sum, in either direction, so a written exponent beyond it decides alone.
+    const long long length = end - p;
     while (p < end && *p == '0') ++p;
-    long lead = 0;
+    long long lead = 0;
     if (p < end && IsDigit(*p)) {
-        long integer_digits = 0;
-        while (p < end && IsDigit(*p)) ++p, ++integer_digits;
-        lead = integer_digits - 1;
+        const char *first = p;
+        while (p < end && IsDigit(*p)) ++p;
+        lead = p - first - 1;
         if (p < end && *p == '.') ++p;
         while (p < end && IsDigit(*p)) ++p;
     } else {
         if (p < end && *p == '.') ++p;
-        long zeros = 0;
-        while (p < end && *p == '0') ++p, ++zeros;
-        lead = -(zeros + 1);
+        const char *first = p;
+        while (p < end && *p == '0') ++p;
+        lead = -(p - first + 1);
         while (p < end && IsDigit(*p)) ++p;
     }
-    long exponent = 0;
+    long long exponent = 0;
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
         const bool negative = p < end && *p == '-';
         if (p < end && (*p == '+' || *p == '-')) ++p;
         while (p < end && IsDigit(*p)) {
-            if (exponent < kSaturation) exponent = exponent * 10 + (*p - '0');
-            ++p;
+            exponent = exponent * 10 + (*p++ - '0');
+            // Outweighs any lead; further digits cannot change the answer.
+            if (exponent > length) return !negative;
         }
         if (negative) exponent = -exponent;
     }
-    return lead + exponent;
+    return lead + exponent > 0;
 }
 
 } // namespace
@@ -69,7 +72,7 @@
     double value = 0.0;
     const std::from_chars_result r = std::from_chars(p, end, value, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range)
-        value = LeadingExponent(p, r.ptr) > 0 ? HUGE_VAL : 0.0;
+        value = Overflowed(p, r.ptr) ? HUGE_VAL : 0.0;
     else if (r.ec != std::errc())
         return 0.0;
     return negative ? -value : value;
